The account race test is meant to run operations and reply handlers against the same peer records, but its counters keep them apart. No CID passed to Cbau_UsrAddPeerCid is ever passed to Cbau_UsrUpdatePeerCid or Cbau_UsrDeletePeerCid, each operation always uses one user name, and each request id always reaches the same reply handler. Races on a shared peer record can therefore go unexercised while the test passes. Every CID should be added, updated and deleted, with user names and request ids mixed across operations and handlers, and the test should fail if that CID overlap is lost.

The test thread derives every choice from one counter, n. The operation is n % 6, the CID is 1 + n % 30, the user name comes from n % 3 and the request id is 1 + n % 40. These look like independent choices, but they are not, because 6 divides 30 and 3 divides 6. Once the operation is known, the user name is fixed and the CID is confined to one residue class.

The effect on CIDs is the serious part. Cbau_UsrAddPeerCid runs when n % 6 is 0, so it receives only CIDs 1, 7, 13, 19 and 25. Cbau_UsrUpdatePeerCid receives only 2, 8, 14, 20 and 26, and Cbau_UsrDeletePeerCid only 3, 9, 15, 21 and 27. The three sets are disjoint, so however long the loop runs, no update or delete names a device that an add has named. The add also always passes the name "u0", so a repeated add never brings a different user for the same device.

The reply thread has a milder form of the same fault. It picks the handler with i % 5 and the request id with 1 + i % 40, and 5 divides 40. Id 7 comes from i = 6, 46, 86 and so on, and each of these values selects Cbau_ProcAddPeerCidRsp. No other handler ever sees id 7. On the operation side, adds carry only odd ids, while the add replies carry 2, 7, 12 and so on up to 37, so only 7, 17, 27 and 37 are common to both.

The existing comment about the bodies already states the rule that is needed: 7 and 5 share no factor, so every body meets every handler. I apply that rule to the other cycles as well. 31 CIDs, 41 request ids and 5 user names each share no factor with the 6 operations, and 41 shares none with the 5 handlers or the 7 bodies. These values stay close to the present ones, so the load on the peer list stays similar in scale, and 31 CIDs remain far below CBAU_PEER_MAX, which is 200.

I considered a random generator or nested loops instead. Random choices would make the sequence of calls harder to reason about and would guarantee coverage only in probability. Nested loops would run long stretches of one operation before the next began, which is a poor way to provoke interleavings. A single counter with coprime cycles keeps the operations closely mixed and makes the coverage provable by arithmetic.

CID 1 shows the difference. Under the present lines n = 0 adds CID 1, n = 31 updates CID 2 and n = 62 deletes CID 3. Under the new lines n = 0 adds CID 1, n = 31 updates CID 1 and n = 62 deletes CID 1, because 31 leaves remainder 1 when divided by 6. Each device therefore meets the operations in turn, 31 calls apart. For the replies, i = 6 still gives id 7 to the add handler, but the next use of id 7 is at i = 47, which selects Cbau_ProcUpdatePeerCidRsp.

The loop lengths have to match the cycles. On the reply side, 5 handlers, 7 bodies and 41 ids make 1435 combinations, so the existing 1500 calls cover all of them. On the operation side, 6 operations and 41 ids make 246 pairs, which is more than the present minimum of 200, so I raise the minimum to 250. That is also enough for the CIDs: the last first-time add comes at n = 180 at the latest, and the delete of the same CID follows 62 calls later, at n = 242.

The numbers are easy to break again, since a later change from 31 back to 30 would look harmless. I give the cycle lengths names and state the coprimality and the minimum run lengths as static_assert, using std::gcd from the numeric header. A bad length then fails at compile time. One more static_assert ties the number of bodies to the array, so that adding a body without adjusting the cycle is caught too.

Those assertions check the constants but not how the loop uses them. I therefore also record, per operation, a bit for each CID passed, and at the end I require the masks of the add, update and delete operations to cover all 31 CIDs together. The tally lives on the test thread only, so it needs no synchronisation and does not add ordering between the threads. It checks which calls the test makes, not whether the module accepts them.

I deliberately do not assert what the peer list contains afterwards. The final state depends on how replies, file loads and operations interleave, so a fixed expectation would probably be unreliable. The two existing end checks, on the peer count and on the recorder, stay as they are. The comment above them says they are the only ones, so it has to be reworded to include the CID coverage. Because updates and deletes now name CIDs that adds have used, the run probably reaches record paths it missed before, and it still has to be checked under a thread sanitizer.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <thread>
 
@@ -34,6 +35,27 @@
     }
 };
 
+// Cycle lengths of the reply loop and the operation loop. Each loop takes all its choices from
+// one counter, so two choices meet in every combination only when their lengths share no factor.
+// With 30 CIDs against 6 operations, for one, an add and a delete would never name the same CID.
+constexpr uint32_t kHandlers = 5;
+constexpr uint32_t kBodies = 7;
+constexpr uint32_t kOps = 6;
+constexpr uint32_t kCids = 31;
+constexpr uint32_t kUsrs = 5;
+constexpr uint32_t kReqIds = 41;
+constexpr uint32_t kReplyRuns = 1500;
+constexpr uint32_t kMinOpRuns = 250;
+constexpr uint32_t kAllCids = (1u << kCids) - 1;  // one bit per CID
+
+static_assert(std::gcd(kHandlers, kBodies) == 1, "a handler would miss some bodies");
+static_assert(std::gcd(kHandlers * kBodies, kReqIds) == 1, "a handler would miss some request ids");
+static_assert(std::gcd(kOps, kCids) == 1, "an operation would miss some CIDs");
+static_assert(std::gcd(kOps, kUsrs) == 1, "an operation would miss some user names");
+static_assert(std::gcd(kOps, kReqIds) == 1, "an operation would miss some request ids");
+static_assert(kReplyRuns >= kHandlers * kBodies * kReqIds, "too few replies for every combination");
+static_assert(kMinOpRuns >= kOps * kReqIds && kMinOpRuns >= kOps * kCids, "too few operations for every pair");
+
 // Three threads share one record: the reply handlers, a loop that saves and loads the file, and
 // the operations on the test thread.
 TEST_F(CbauAcctRace, OperationsAndRepliesShareTheRecord) {
@@ -43,12 +65,13 @@
         const char *bodies[] = {
             R"({"code":1000,"data":{"session_id":"S","mid":"M","route":{"user_url":"127.0.0.1:1"}}})",
             R"({"code":1000,"ts":"T"})", R"({"code":2204})", R"({"code":2208})", "{}", "{{", nullptr};
-        // There are 7 bodies against 5 handlers. Since 7 and 5 share no factor, every 35 calls
-        // pair each body with each handler once, the nullptr body included.
-        for (uint32_t i = 0; i < 1500; ++i) {
-            const char *b = bodies[i % 7];
-            const uint32_t id = 1 + i % 40;
-            switch (i % 5) {
+        static_assert(sizeof(bodies) / sizeof(bodies[0]) == kBodies, "kBodies is the number of bodies");
+        // The lengths share no factor, so the run gives each handler each body, the nullptr body
+        // included, with each request id.
+        for (uint32_t i = 0; i < kReplyRuns; ++i) {
+            const char *b = bodies[i % kBodies];
+            const uint32_t id = 1 + i % kReqIds;
+            switch (i % kHandlers) {
                 case 0: Cbau_ProcUsrLoginOperation(id, b, 0, nullptr); break;
                 case 1: Cbau_ProcAddPeerCidRsp(id, b, 0, nullptr); break;
                 case 2: Cbau_ProcUpdatePeerCidRsp(id, b, 0, nullptr); break;
@@ -66,15 +89,19 @@
         }
     });
     uint32_t n = 0;
-    // Keeps going after the replies end until at least 200 operations have run, so the loop does
-    // work even when the reply thread finishes first.
-    while (!done.load() || n < 200) {
+    uint32_t cidsSeen[kOps] = {};  // per operation, the CIDs its turns came up with
+    // Keeps going after the replies end until at least kMinOpRuns operations have run, so each
+    // operation meets each CID and request id even when the reply thread finishes first.
+    while (!done.load() || n < kMinOpRuns) {
         stru_CBAU_PEER_INF peer{};
-        peer.llCid = 1 + n % 30;
-        std::snprintf(peer.aucUsr, sizeof(peer.aucUsr), "u%u", n % 3);
+        // A CID comes back after kCids calls, at the next operation: add, then update, then delete.
+        peer.llCid = 1 + n % kCids;
+        std::snprintf(peer.aucUsr, sizeof(peer.aucUsr), "u%u", n % kUsrs);
         std::snprintf(peer.aucPasswd, sizeof(peer.aucPasswd), "p");
-        const uint32_t id = 1 + n % 40;
-        switch (n % 6) {
+        const uint32_t id = 1 + n % kReqIds;
+        const uint32_t op = n % kOps;
+        cidsSeen[op] |= 1u << (peer.llCid - 1);
+        switch (op) {
             case 0: Cbau_UsrAddPeerCid(id, &peer); break;
             case 1: Cbau_UsrUpdatePeerCid(id, &peer); break;
             case 2: Cbau_UsrDeletePeerCid(peer.llCid, id); break;
@@ -98,8 +125,11 @@
     }
     replies.join();
     saver.join();
-    // The only end checks are that the peer count stayed within its cap and that at least one
-    // report was recorded; otherwise the run passes by finishing.
+    // Add, update and delete (operations 0 to 2) were each called for every CID, so they did
+    // meet on the same peers.
+    EXPECT_EQ(kAllCids, cidsSeen[0] & cidsSeen[1] & cidsSeen[2]);
+    // Of the module itself, the end checks are only that the peer count stayed within its cap and
+    // that at least one report was recorded; otherwise the run passes by finishing.
     EXPECT_LE(Cbau_GetMgr()->uiPeerCount, CBAU_PEER_MAX);
     EXPECT_GT(sa.Count(), 0u);
 }
